Programs started through Avvia inherit the desktop's signal state: signals blocked in the calling thread stay blocked in the player or help viewer, and signals the desktop ignores stay ignored there. Such a program may not react to SIGTERM, and pipelines in a launcher script can misbehave. A started program should begin with no signal blocked and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their default action; SIGHUP should stay inherited, so that nohup keeps working. Also, if the system refuses any part of the start-up setup, Avvia should return -1 instead of starting the program half prepared.

Avvia prepares a posix_spawn call with two objects. The file actions put descriptors 0, 1 and 2 on /dev/null, and the attributes carry one flag, POSIX_SPAWN_SETSID, where the platform defines it. Nothing there concerns signals. By the rules of exec, a caught signal returns to its default action in the new program, but an ignored signal stays ignored and the signal mask of the calling thread passes through whole. A new session changes neither of these, so the started program depends on whatever the desktop has set for itself.

This matters because the programs started here are ordinary tools that expect an ordinary environment. Suono.cpp keeps the process id that Avvia returns, probably so that it can stop a sound later, and a player with SIGTERM blocked would simply leave that request pending. The program also starts xdg-open, which is commonly a shell script. A POSIX shell cannot restore a signal that was already ignored when it started, so an ignored SIGPIPE spreads to every command in its pipelines. Whether the desktop blocks or ignores any of these signals today still has to be checked, but a launcher should not depend on the answer.

Two examples show the difference. Suppose the calling thread has SIGTERM blocked and calls Avvia with {"sleep", "30"}, then sends SIGTERM to the returned pid. With the present attributes the signal stays pending, sleep runs its full 30 seconds and allaFine receives 0. With an empty mask and the default action, sleep dies at once and allaFine receives -1, the value that Processi.h promises for a program killed by a signal. Suppose instead that the process ignores SIGPIPE and starts {"sh", "-c", "kill -PIPE $$; exit 7"}. Today the shell survives its own signal and the result is 7, whereas with SIGPIPE at its default the shell is killed and the result is -1.

posix_spawn already has the right tools for this, namely POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF with their two signal sets. The alternative would be to change the mask and the dispositions in the desktop around the call and restore them afterwards. That is worse, because dispositions belong to the whole process and other threads would see them change for a moment. The spawn attributes act in the child alone, so the desktop's own state is never touched.

I name the signals to reset instead of filling the whole set. SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM are the ones that programs and shells commonly rely on. SIGHUP stays out deliberately: someone who runs the desktop under nohup has asked for hangups to be ignored, and the header says that a started program should outlive a closed terminal. The mask is different, because I see no good reason for a fresh program to start with anything blocked, so it becomes empty and covers SIGHUP as well.

The same lines have a second weakness. The results of the init calls, of the three addopen calls and of posix_spawnattr_setflags are all dropped. If the second addopen failed for lack of memory, for instance, the player would start with the desktop's standard output and could write into the terminal. Adding more attribute calls in the same unchecked way would widen that gap, because a refused flag would silently bring back the inherited signals. Avvia already has an answer for a start that fails, which is -1, and Suono.cpp uses it to fall back from canberra-gtk-play to a tone of its own.

Checking each call inside Avvia would need several early returns, each with the right destroy calls. I therefore put the two spawn objects into a small local class, Preparazione, whose destructor releases whatever was initialised. Completa reports whether every step succeeded, and Avvia returns -1 before posix_spawn when it did not. The objects then live until Avvia returns, slightly longer than now, which is harmless because posix_spawn has finished with them by then. The class is not copyable, since a bytewise copy of these objects would be destroyed twice.

The session flag keeps its #ifdef. Where the platform lacks it, the program stays in the desktop's session as it does today, and one that used to inherit an ignored SIGINT now reacts to that signal. I accept this, since it is how a normally started program behaves. The signature of Avvia, the /dev/null streams and the returned process id stay as they are, so the existing callers compile and work unchanged.

Tests should pin down the two examples above, with the mask and the disposition restored afterwards. A third test should ignore SIGHUP, start {"sh", "-c", "kill -HUP $$; exit 7"} and expect 7, so that nobody later adds SIGHUP to the list by accident. It is also worth asserting that the caller's own mask is the same before and after Avvia. The refused setup is hard to provoke without replacing library functions, so I would leave that path to review.

@@ -1,9 +1,11 @@
 // Outside programs the desktop offers (sound players, help viewers), found on
 // the PATH when they are needed and started in the background: the code behind
-// Processi.h, where its purpose is told.
+// Processi.h, where its purpose is told. Each one starts with no signal blocked
+// and the common signals at their default, whatever the desktop set for itself.
 #include "platform/sistema/Processi.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,56 @@
   return {};
 }
 
+namespace {
+
+// The state a program is started with. Ignored signals and the signal mask
+// pass through an exec, so both are set here. SIGHUP is left as it is: a
+// desktop run under nohup hands that on to what it starts.
+class Preparazione {
+ public:
+  Preparazione()
+      : azioniPronte_(posix_spawn_file_actions_init(&azioni_) == 0),
+        attributiPronti_(posix_spawnattr_init(&attributi_) == 0) {}
+  ~Preparazione() {
+    if (azioniPronte_) posix_spawn_file_actions_destroy(&azioni_);
+    if (attributiPronti_) posix_spawnattr_destroy(&attributi_);
+  }
+  Preparazione(const Preparazione&) = delete;
+  Preparazione& operator=(const Preparazione&) = delete;
+
+  // False when the system refuses any part of it.
+  bool Completa() { return azioniPronte_ && attributiPronti_ && Flussi() && SegnaliESessione(); }
+  const posix_spawn_file_actions_t* Azioni() const { return &azioni_; }
+  const posix_spawnattr_t* Attributi() const { return &attributi_; }
+
+ private:
+  bool Flussi() {
+    return posix_spawn_file_actions_addopen(&azioni_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&azioni_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&azioni_, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  bool SegnaliESessione() {
+    sigset_t bloccati, predefiniti;
+    sigemptyset(&bloccati);
+    sigemptyset(&predefiniti);
+    for (int s : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&predefiniti, s);
+    int opzioni = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    opzioni |= POSIX_SPAWN_SETSID;
+#endif
+    return posix_spawnattr_setsigmask(&attributi_, &bloccati) == 0 &&
+           posix_spawnattr_setsigdefault(&attributi_, &predefiniti) == 0 &&
+           posix_spawnattr_setflags(&attributi_, static_cast<short>(opzioni)) == 0;
+  }
+
+  posix_spawn_file_actions_t azioni_;
+  posix_spawnattr_t attributi_;
+  bool azioniPronte_;
+  bool attributiPronti_;
+};
+
+}  // namespace
+
 long Avvia(const std::vector<std::string>& argv, std::function<void(int)> allaFine) {
   if (argv.empty()) return -1;
   const std::string programma = CercaProgramma(argv[0]);
@@ -48,20 +100,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t azioni;
-  posix_spawn_file_actions_init(&azioni);
-  posix_spawn_file_actions_addopen(&azioni, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&azioni, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&azioni, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributi;
-  posix_spawnattr_init(&attributi);
-#ifdef POSIX_SPAWN_SETSID
-  posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSID);
-#endif
+  Preparazione preparazione;
+  if (!preparazione.Completa()) return -1;
   pid_t pid = -1;
-  const int esito = ::posix_spawn(&pid, programma.c_str(), &azioni, &attributi, args.data(), environ);
-  posix_spawn_file_actions_destroy(&azioni);
-  posix_spawnattr_destroy(&attributi);
+  const int esito = ::posix_spawn(&pid, programma.c_str(), preparazione.Azioni(),
+                                  preparazione.Attributi(), args.data(), environ);
   if (esito != 0) return -1;
 
   // Reaped on a thread of its own, so no finished player is left behind
